The table of entry kinds in the regular-file tests is hard to scan. Rows that differ only in a file's content or a link's target each spell out their own lambda. Most lambdas take a folder argument that they do not use, and rows that expect no content still have to say so. Make the rows short enough that the kind of entry and the expected result stand out, so that adding or checking a row is easy. The row names, the outcomes and the contents that are checked must stay as they are.

The table has ten rows, and each row carries a lambda that builds one kind of entry. The `file`, `empty_file`, `exactly_the_limit` and `one_byte_over` rows all call `testing::writeFile(path, ...)` and differ only in the content. The `link_to_nothing` and `link_to_dev_zero` rows both consist of one `std::filesystem::create_symlink` call and differ only in the target. In each of these rows, the one value that matters sits inside a lambda with two parameters, and several rows wrap over three lines because of it.

The second source of noise is the signature of `make`. It receives the `TemporaryFolder` as well as the path, and its comment explains that this is for rows that need a second entry as a link target. Only `link_to_nothing` and `link_to_file` use that argument; the other eight lambdas leave it unnamed. The test body builds the path as `folder / "settings.json"`, and `TemporaryFolder::operator/` joins a relative name to the folder's own path. The parent of the path is therefore the folder itself, so the extra argument tells a row nothing that the path does not.

The third is the trailing `""`. The six rows that expect `missing` or `unreadable` all spell out an empty content, because the struct member has no default. In `empty_file` the same literal does say something, since there the file is read and its content is empty. Today these two meanings look alike in the table.

I want two small factories, `fileWith(content)` and `linkTo(target)`, each returning the callable that a row stores. An alias, `MakeEntry`, names that callable type once, because the struct member and both factories need it. The callable takes just the path. Each factory captures its argument by copy, which is necessary because the returned function runs later, inside the test body, when a temporary such as `std::string(kLimit, 'x')` is long gone.

An alternative is to replace `make` with an enum of kinds and a switch in the test body. That would move the construction away from the row, and the one-off cases, the directory and the FIFO, would each need a branch used once. Keeping a callable lets those rows stay as plain lambdas next to their names. I also don't want factories that build a whole `EntryCase`, because then the expected outcome would disappear from the row, and the outcome is what a reader looks for first.

For `link_to_nothing` the target changes form slightly. Now the link holds the absolute path `folder / "gone"`; with `linkTo("gone")` it holds the relative name `gone`. A relative target is resolved from the directory that contains the link, which is the same temporary folder, and the row creates nothing called `gone` there. The link still dangles, and the expected outcome is still `Outcome::missing`. `link_to_dev_zero` keeps its absolute target, `/dev/zero`.

The `link_to_file` row needs two entries, so it keeps a lambda. It writes `real.json` into `path.parent_path()`, which is the same place as `folder / "real.json"` today, and then makes the link through `linkTo("real.json")`. The comment about relative targets being resolved from the link's own folder currently sits inside this lambda. It now applies to two rows, so it belongs on `linkTo`.

Take `one_byte_over` as an example. Under the present lines its lambda writes `std::string(kLimit + 1, 'x')`, which is 17 bytes because `kLimit` is 16, and the row expects `Outcome::unreadable` and `""`. With the new row, `fileWith(std::string(kLimit + 1, 'x'))` writes the same 17 bytes to the same path, and the content expectation comes from the member's default, which is also the empty string. For `exactly_the_limit`, 16 bytes are written and the same 16 bytes are expected, before and after.

The default on `content` deserves some care, because a default can hide a forgotten expectation. Here it can't hide much: the test body still compares `read.content` with the row's `content` in every case, so a row that reads a non-empty file and omits its content fails at once. An `unreadable` result that leaked some bytes would also still fail. In `empty_file` I keep the explicit `""`, so that its empty content reads as a deliberate expectation. The struct remains an aggregate with the default in place, so the `EntryCase{...}` form keeps working.

Nothing in `readRegularFile` has to change, and no new test is called for, because the same ten rows pin down the same behaviour. What I have to preserve is the row names, which end up in the test names, the outcomes, and both checks in the test body. The FIFO and directory rows keep their own calls to `::mkfifo` and `create_directories` and only lose the unused parameter. The aliases and factories live beside the table in this test, since `TemporaryFolder.h` is shared with other tests and the idea of a row that builds an entry is specific to this one.

@@ -23,26 +23,39 @@
 // Small, so that the rows can hit the bound exactly: 16 bytes are read, 17 are unreadable.
 constexpr std::size_t kLimit = 16;
 
+// Makes the entry at the given path. The path's parent is the test's own folder, so a row that
+// needs a second entry can put it there.
+using MakeEntry = std::function<void(const std::filesystem::path&)>;
+
 // One row per thing found at the path: how it is made and what reading it gives, at once.
 struct EntryCase {
     const char* name;
-    // Gets the folder as well as the path, for rows that need a second entry as the target of a
-    // link.
-    std::function<void(const TemporaryFolder&, const std::filesystem::path&)> make;
+    MakeEntry make;
     Outcome outcome;
-    std::string content;
+    std::string content = "";  // left out by rows where nothing is read
 };
 
 // GoogleTest finds this by its name and uses it in failure messages; otherwise it would print the
 // row's raw bytes.
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
 
+// A regular file with this content.
+MakeEntry fileWith(const std::string& content) {
+    return [content](const std::filesystem::path& path) { testing::writeFile(path, content); };
+}
+
+// A symbolic link, whether or not the target exists. A relative target is resolved from the link's
+// own folder, not from the working directory.
+MakeEntry linkTo(const std::filesystem::path& target) {
+    return [target](const std::filesystem::path& path) { std::filesystem::create_symlink(target, path); };
+}
+
 class RegularFileEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(RegularFileEntries, ReadOnlyWhenARegularFileWithinTheLimit) {
     TemporaryFolder folder;
     const auto path = folder / "settings.json";
-    GetParam().make(folder, path);
+    GetParam().make(path);
     const RegularFileRead read = readRegularFile(path, kLimit);
     EXPECT_EQ(read.outcome, GetParam().outcome);
     EXPECT_EQ(read.content, GetParam().content);
@@ -54,34 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileEntries,
     ::testing::Values(
-        EntryCase{"missing", [](const auto&, const auto&) {}, Outcome::missing, ""},
-        EntryCase{"link_to_nothing",
-                  [](const auto& folder, const auto& path) { std::filesystem::create_symlink(folder / "gone", path); },
-                  Outcome::missing, ""},
-        EntryCase{"file", [](const auto&, const auto& path) { testing::writeFile(path, "{\"a\": 1}"); }, Outcome::read,
-                  "{\"a\": 1}"},
-        EntryCase{"empty_file", [](const auto&, const auto& path) { testing::writeFile(path, ""); }, Outcome::read, ""},
-        EntryCase{"exactly_the_limit",
-                  [](const auto&, const auto& path) { testing::writeFile(path, std::string(kLimit, 'x')); },
-                  Outcome::read, std::string(kLimit, 'x')},
-        EntryCase{"one_byte_over",
-                  [](const auto&, const auto& path) { testing::writeFile(path, std::string(kLimit + 1, 'x')); },
-                  Outcome::unreadable, ""},
+        EntryCase{"missing", [](const auto&) {}, Outcome::missing},
+        EntryCase{"link_to_nothing", linkTo("gone"), Outcome::missing},
+        EntryCase{"file", fileWith("{\"a\": 1}"), Outcome::read, "{\"a\": 1}"},
+        EntryCase{"empty_file", fileWith(""), Outcome::read, ""},
+        EntryCase{"exactly_the_limit", fileWith(std::string(kLimit, 'x')), Outcome::read, std::string(kLimit, 'x')},
+        EntryCase{"one_byte_over", fileWith(std::string(kLimit + 1, 'x')), Outcome::unreadable},
         EntryCase{"link_to_file",
-                  [](const auto& folder, const auto& path) {
-                      testing::writeFile(folder / "real.json", "{}");
-                      // The relative target is resolved from the link's own folder, not from the
-                      // working directory.
-                      std::filesystem::create_symlink("real.json", path);
+                  [](const auto& path) {
+                      testing::writeFile(path.parent_path() / "real.json", "{}");
+                      linkTo("real.json")(path);
                   },
                   Outcome::read, "{}"},
-        EntryCase{"folder", [](const auto&, const auto& path) { std::filesystem::create_directories(path); },
-                  Outcome::unreadable, ""},
-        EntryCase{"fifo_without_writer", [](const auto&, const auto& path) { ::mkfifo(path.c_str(), 0600); },
-                  Outcome::unreadable, ""},
-        EntryCase{"link_to_dev_zero",
-                  [](const auto&, const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
-                  Outcome::unreadable, ""}),
+        EntryCase{"folder", [](const auto& path) { std::filesystem::create_directories(path); }, Outcome::unreadable},
+        EntryCase{"fifo_without_writer", [](const auto& path) { ::mkfifo(path.c_str(), 0600); }, Outcome::unreadable},
+        EntryCase{"link_to_dev_zero", linkTo("/dev/zero"), Outcome::unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something is in the way here, so the outcome must not be "missing", although no such file
